A caller of `C_trans_stoptr` can put elements on the pointer stack and take them off only one at a time. It cannot ask how deep the stack is without pushing or popping, and when a push in the middle of a list runs out of memory, it must count back its own entries by hand.

Let a caller read the depth (op 5), cut the stack back to an earlier depth (op 6) and push a whole list that goes on completely or not at all (op 7). This matters because the process has one stack, so callers share it. Existing ops must behave as they do today.

The pointer stack holds the header positions that the writers' explicit-list mode writes, in push order. The state is a single `g_stack` per process, so whoever builds a list builds it on top of whatever is already there. A caller therefore needs to handle its own part of the stack as a unit, and the present ops give it only single entries to work with.

Op 1 stores one value and returns the new depth in `*index`, and op 2 removes one entry and returns the remaining depth. Those are the ways to learn the depth from these two ops, and both change the stack. A caller that wants to note the depth before it starts has to push a dummy value and pop it again. That is awkward, and on an empty process it also takes a block from the heap.

The failure path is the stronger reason for the change. Op 1 returns 2 when `heap_alloc` gives no block, and the stack then stays as it was before that one push. For a list of many elements this promise is too small, because the entries pushed earlier in the same list are still there. If the caller gives up without removing them, the next explicit-list write includes elements that nobody asked for.

Suppose the stack is empty and a caller wants to push 5000 positions, but the second block cannot be allocated. Under the present code the first 4096 pushes succeed and push number 4097 returns 2, so the stack holds 4096 stray entries. The caller must call op 2 exactly 4096 times to clear them. With op 7 the same list returns 2 once and the depth is 0 again.

I want three ops: 5 writes the depth to `*index`, 6 drops every entry above the depth given in `*index`, and 7 pushes `*index` values from the `value` array. They fit the existing signature, since both parameters are already `int32_t` pointers. The numbers 5 to 7 lie between set and release, and today they fall through to the `default` branch, so no working call should depend on them. The comment in `kqtrans.h` that lists the ops can be extended separately, because the declaration itself does not change.

Callers could instead loop over op 1 and op 2 in a small helper of their own. That would repeat the counting and the rollback at each call site, and each removal would still cost one call per entry. The stack knows its blocks, so it can drop a full block in one step. Op 9 is no substitute either, because it releases the whole stack, including entries that belong to someone else.

To build op 7 I need the push as a function that I can call in a loop, so I move the body of op 1 into `C_trans_stoptr_push`, which returns false where op 1 returns 2 now. The order of the steps stays: first block if there is none, then the `INT32_MAX` check, then a new block when `position` reaches `kStackBlockEntries`. Op 1 keeps its own null check and writes `*index` only after success, as it does today.

Removal gets the same treatment in `C_trans_stoptr_cut`. It compares the number of entries above the wanted depth with `position`, the number used in the current block. If fewer entries must go than the current block holds, or the current block is the first one, it only lowers `position` and `count`. Otherwise the whole block goes, `current` moves back to `prev`, and `position` becomes `kStackBlockEntries`.

Op 2 is then a cut to `count - 1`, and it must release blocks exactly as before. With 4097 entries the second block holds one, so one entry above the depth is not fewer than `position`, and the block is freed with `position` set to 4096. With 4096 entries the current block is the first, so only the counters drop to 4095. Both results match the present pop, which matters because the tests read `pointer_stack_blocks`.

A larger cut shows the gain. Say one caller holds 4000 entries and a second adds 1000, so the depth is 5000 and the second block holds 904. Today the second caller needs 1000 pops, and pop number 904 frees the block. With op 6 and a depth of 4000, the first pass of the loop frees the second block and leaves 4096 entries, and the next pass lowers `position` by 96 to 4000.

Op 6 has to refuse a depth that the stack does not have. A negative depth or one above `count` returns 1, the status that op 2 already uses when there is nothing to pop, and a null `index` gets the same answer. The check comes before the cut, so a refused call drops nothing and leaves `*index` alone. A depth equal to `count` is valid and does nothing, which suits a caller whose own list turned out to be empty.

Op 7 returns 2 for every refusal, like op 1. It checks the number against `INT32_MAX - before` first, so that a list too long for the 32-bit count is rejected before any value is stored. An empty list is fine even with a null `value`, because an empty container may well hand over a null pointer. In that case `*index` just receives the current depth. After success `*index` is the number of the last entry, as with op 1, so the caller can subtract its list length to get the depth to return to.

There is one subtle point in the rollback. If the stack had no block at all and op 7 fails on the second one, the cut goes back to depth 0 but keeps the first block. That follows the rule in the opening comment that the first block stays until op 9, and the next push reuses it. I therefore word the comment in terms of the entries held before, and do not promise that the memory is untouched.

The tests should pin the block boundary and the failure path. `heap_fail_after(1)` before a list of 5000 on a released stack lets the first block through and fails the second, after which op 7 must return 2, op 5 must give 0, and `pointer_stack_blocks` must be 1. Another case should cut from 5000 to 4000 and check that the remaining entries still read back correctly. Cuts to 4096, to the current depth, to -1 and to one above the depth complete the picture, together with an empty list.

@@ -1,7 +1,8 @@
 // KQMLT transfer buffer: the old-to-new pointer map and the pointer stack.
 //
 //   C_trans_modptr   op 0 reset, op 1 record a pair, op 2 translate
-//   C_trans_stoptr   op 1 push, op 2 pop, op 3 get, op 4 set, op 9 release
+//   C_trans_stoptr   op 1 push, op 2 pop, op 3 get, op 4 set, op 5 depth,
+//                    op 6 cut back to a depth, op 7 push a list, op 9 release
 //
 // Pointer map. The element reader re-creates the elements of one cell in the target
 // model and must re-link elements that named each other by their old positions (an
@@ -17,9 +18,15 @@
 // Pointer stack. The writers' explicit-list mode writes exactly the elements whose
 // header positions a caller pushed here, in push order (entries numbered from 1). The
 // stack is a chain of blocks of 4096 entries; it keeps its first block for its whole
-// life (until op 9) and releases a later block when a pop empties it. Its depth is a
-// 32-bit count, so it holds as many entries as memory allows. A push that cannot get a
-// new block returns 2 and leaves the stack as it was.
+// life (until op 9) and releases a later block when a pop or a cut empties it. Its depth
+// is a 32-bit count, so it holds as many entries as memory allows. A push that cannot get
+// a new block returns 2 and leaves the stack as it was.
+//
+// Callers share the one stack, so a caller can treat its own entries as a unit. Op 5
+// gives the depth in `index`. Op 6 drops every entry above the depth in `index`; a depth
+// the stack does not have returns 1 and drops nothing. Op 7 pushes the `index` values of
+// the array `value` and gives the new depth in `index`; it pushes the whole list or, with
+// status 2, none of it, and the stack then holds the entries it held before.
 //
 // Both live in file-local state, one of each per process; the transfer runs
 // single-threaded.
@@ -88,6 +95,31 @@
 
 PointerStack g_stack;
 
+// Puts one value on top, taking a new block when the current one is full. Returns false,
+// with the entries as they were, when there is no memory or the count is at its limit.
+bool C_trans_stoptr_push(int32_t value) {
+  if (g_stack.first == nullptr) {
+    auto* b = static_cast<StackBlock*>(kq::trans::heap_alloc(sizeof(StackBlock)));
+    if (b == nullptr) return false;
+    b->next = b->prev = nullptr;
+    g_stack.first = g_stack.current = b;
+    g_stack.count = g_stack.position = 0;
+  }
+  if (g_stack.count == INT32_MAX) return false;
+  if (g_stack.position == kStackBlockEntries) {
+    auto* b = static_cast<StackBlock*>(kq::trans::heap_alloc(sizeof(StackBlock)));
+    if (b == nullptr) return false;
+    b->next = nullptr;
+    b->prev = g_stack.current;
+    g_stack.current->next = b;
+    g_stack.current = b;
+    g_stack.position = 0;
+  }
+  g_stack.current->entry[g_stack.position++] = value;
+  ++g_stack.count;
+  return true;
+}
+
 // The block and slot of entry `index` (1 .. count), following the chain from the first.
 int32_t* C_trans_stoptr_find(int32_t index) {
   StackBlock* b = g_stack.first;
@@ -97,6 +129,25 @@
     i -= kStackBlockEntries;
   }
   return b == nullptr ? nullptr : &b->entry[i];
+}
+
+// Drops the entries above `depth` (0 .. count), a block at a time. A later block that is
+// emptied is released; the first block stays.
+void C_trans_stoptr_cut(int32_t depth) {
+  while (g_stack.count > depth) {
+    int32_t above = g_stack.count - depth;
+    if (above < g_stack.position || g_stack.current == g_stack.first) {
+      g_stack.position -= above;
+      g_stack.count = depth;
+      return;
+    }
+    StackBlock* emptied = g_stack.current;
+    g_stack.count -= g_stack.position;
+    g_stack.current = emptied->prev;
+    g_stack.current->next = nullptr;
+    std::free(emptied);
+    g_stack.position = kStackBlockEntries;
+  }
 }
 
 void C_trans_stoptr_release() {
@@ -175,25 +226,8 @@
   switch (op) {
     case 1: {
       if (index == nullptr || value == nullptr) return 2;
-      if (g_stack.first == nullptr) {
-        auto* b = static_cast<StackBlock*>(kq::trans::heap_alloc(sizeof(StackBlock)));
-        if (b == nullptr) return 2;
-        b->next = b->prev = nullptr;
-        g_stack.first = g_stack.current = b;
-        g_stack.count = g_stack.position = 0;
-      }
-      if (g_stack.count == INT32_MAX) return 2;
-      if (g_stack.position == kStackBlockEntries) {
-        auto* b = static_cast<StackBlock*>(kq::trans::heap_alloc(sizeof(StackBlock)));
-        if (b == nullptr) return 2;
-        b->next = nullptr;
-        b->prev = g_stack.current;
-        g_stack.current->next = b;
-        g_stack.current = b;
-        g_stack.position = 0;
-      }
-      g_stack.current->entry[g_stack.position++] = *value;
-      *index = ++g_stack.count;
+      if (!C_trans_stoptr_push(*value)) return 2;
+      *index = g_stack.count;
       return 0;
     }
     case 2: {
@@ -201,16 +235,7 @@
         if (index != nullptr) *index = 0;
         return 1;
       }
-      --g_stack.count;
-      --g_stack.position;
-      // A later block that the pop emptied is released; the first block stays.
-      if (g_stack.position == 0 && g_stack.current != g_stack.first) {
-        StackBlock* emptied = g_stack.current;
-        g_stack.current = emptied->prev;
-        g_stack.current->next = nullptr;
-        std::free(emptied);
-        g_stack.position = kStackBlockEntries;
-      }
+      C_trans_stoptr_cut(g_stack.count - 1);
       if (index != nullptr) *index = g_stack.count;
       return 0;
     }
@@ -228,6 +253,31 @@
       if (index == nullptr || value == nullptr) return 0;
       if (*index < 1 || *index > g_stack.count) return 0;
       if (int32_t* slot = C_trans_stoptr_find(*index)) *slot = *value;
+      return 0;
+    }
+    case 5: {
+      if (index != nullptr) *index = g_stack.count;
+      return 0;
+    }
+    case 6: {
+      if (index == nullptr || *index < 0 || *index > g_stack.count) return 1;
+      C_trans_stoptr_cut(*index);
+      return 0;
+    }
+    case 7: {
+      // An empty list may come without an array.
+      if (index == nullptr || (value == nullptr && *index != 0)) return 2;
+      const int32_t number = *index;
+      const int32_t before = g_stack.count;
+      if (number < 0 || number > INT32_MAX - before) return 2;
+      for (int32_t k = 0; k < number; ++k) {
+        if (!C_trans_stoptr_push(value[k])) {
+          // No memory part way through: take back what this list has pushed.
+          C_trans_stoptr_cut(before);
+          return 2;
+        }
+      }
+      *index = g_stack.count;
       return 0;
     }
     case 9:
